The whole-run tests check the console output and the window's trace lines, but none of them looks at g_runLog. A run that logs the wrong trace points, or keeps some from the run before, would still pass. Please extend the existing cases. For a reachable goal, an unreachable goal and a run that follows an earlier one, the log should hold the same trace points as the window received, and its closing figures should match the search. For the deepest recursion, checking the closing figures is enough. The program itself should not change.

The fixture gives its tests one view of a finished run, Traces(), which returns the window's trace lines. The assertions in the four cases I care about compare those lines, the printed maze or the labyrinth cells. Each trace point, however, goes to two places: ShowTracePoint hands it to the window and also appends it to g_runLog. These assertions say nothing about the second place, so a fault in the log, or in how a run fills it, goes unnoticed here.

The simplest strong check is to compare the two records with each other. LoggedTracePoint has a row, a maze row, a maze column and four watch values, and a trace line such as "T 104 -2 0 1 1 1 3" has the same seven numbers in the same order. If I write each logged point in that format, one vector comparison covers content, order and count. A mismatch then prints readable lines. The alternative is a second hand-written list of expected points per test, but that would repeat what the trace expectations already pin down and would have to be kept in step with them.

The two records differ in one legitimate way. The prompt highlights appear in the window's lines as "S 95" and "S 97", and they are not trace points, so the log does not hold them. I therefore filter out lines that start with "S " before comparing. Traces() itself has to stay as it is, because the reachable case compares it with a list that probably includes those highlights.

Equal lines do not prove that the totals are right, since RunFigures is counted separately as points are appended. I also want the figures after the last trace point. The index for that is Count() - 1, which would wrap around for an empty log, so in that case I return a default RunFigures. An empty log then shows up as a failed comparison instead of a read outside the log.

Take the corridor with start (1 1) and goal (1 3). Today the test ends after comparing the trace lines, so it would pass even if the log were empty. With the new checks the log must repeat those lines without the highlights, and the figures must give 20 steps, the goal at step 14, a path of 3 cells, 3 calls and 0 dead ends. The path equals the call count here because the search goes straight to the goal. In the case with the goal at (1 4), the two reachable cells give 2 calls, a greatest depth of 2 and 2 dead ends, and neither goalStep nor path may have a value.

The case with two runs is where a stale log would show. OnStart is documented to forget the last run's log, but the present check on labyrinth[50][51] only concerns the grid. The first run starts on its goal, so it leaves a goalStep behind. The second run enters one cell, the one at (50 50), and fails there. If the log survived the start, the comparison would find extra points at the front, goalStep would still be set, and the call count would be 2 instead of 1. For the comparison to work, the window's records from the first run must be cleared before the second, which this test probably does already, since it examines the second search on its own.

For the deepest recursion I check only the figures. Its assertions already establish that the solved maze has no blank left and exactly one '+'. WindingCorridor() is described as having one path that visits every open cell, so the number of blanks in its text must equal path, maxDepth and Calls(). I count the blanks from the text, so the test does not depend on a fixed number that would go wrong if the generator changed. Comparing thousands of log lines there would add little to what the smaller mazes prove.

All of this reads the log after the worker has been joined, because RunWithInput goes through Run, so no extra synchronisation is needed. The new assertions also come after the capture has ended, as CaptureConsole asks, so a failure message cannot end up in the captured output. The types and functions come from headers that core_fixture.h already brings in, and std::erase_if and starts_with fit a file that already uses ends_with.

@@ -25,6 +25,32 @@
     static std::string RunWithInput(std::string_view input) { return CaptureConsole(input, Run); }
 
     std::vector<std::string> Traces() const { return window.TraceLines(); }
+
+    // The trace lines without the prompt highlights, which are no trace points and are not logged.
+    std::vector<std::string> TracePointLines() const {
+        std::vector<std::string> lines = Traces();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("S "); });
+        return lines;
+    }
+
+    // The trace points kept in the run's log, oldest first, in the format of the trace lines.
+    static std::vector<std::string> LogLines() {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < g_runLog.Count(); ++i) {
+            const LoggedTracePoint point = g_runLog.PointAt(i);
+            std::string line = "T " + std::to_string(point.row);
+            for (const int position : {point.mazeRow, point.mazeColumn}) line += " " + std::to_string(position);
+            for (const int value : point.watch) line += " " + std::to_string(value);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The run in numbers after its last trace point; all zero if nothing was logged.
+    static RunFigures FinalFigures() {
+        const std::size_t count = g_runLog.Count();
+        return count == 0 ? RunFigures{} : g_runLog.FiguresAt(count - 1);
+    }
 };
 
 TEST_F(RunTest, ReachableGoalPrintsTheMazeTwiceTheSecondTimeWithThePath) {
@@ -41,6 +67,13 @@
         "T 33 -2 0 1 1 1 3", "T 50 -2 0 1 1 1 3", "T 104 -2 0 1 1 1 3",
     };
     EXPECT_EQ(Traces(), expected);
+    EXPECT_EQ(LogLines(), TracePointLines());
+    const RunFigures figures = FinalFigures();
+    EXPECT_EQ(figures.step, 20u);
+    EXPECT_EQ(figures.goalStep, 14u);  // the trace point on row 57
+    EXPECT_EQ(figures.path, 3);
+    EXPECT_EQ(figures.Calls(), 3);
+    EXPECT_EQ(figures.DeadEnds(), 0);
 }
 
 // The wall at column 3 parts the goal (1 4) from the start, so the search can reach only (1 1) and
@@ -55,6 +88,13 @@
     ASSERT_GE(traces.size(), 2u);
     EXPECT_EQ(traces[traces.size() - 2], "T 102 -2 0 1 1 1 4");
     EXPECT_EQ(traces.back(), "T 104 -2 0 1 1 1 4");
+    EXPECT_EQ(LogLines(), TracePointLines());
+    const RunFigures figures = FinalFigures();
+    EXPECT_EQ(figures.Calls(), 2);
+    EXPECT_EQ(figures.maxDepth, 2);
+    EXPECT_EQ(figures.DeadEnds(), 2);
+    EXPECT_FALSE(figures.goalStep.has_value());
+    EXPECT_FALSE(figures.path.has_value());
 }
 
 TEST_F(RunTest, EndsIdleWithNoHighlightNoMazeAndZeroWatchValues) {
@@ -148,6 +188,12 @@
     // The cell held a blank in the first maze; 0 shows that it was cleared and not merely left out
     // of the row count.
     EXPECT_EQ(labyrinth[50][51], 0);
+    // The log starts afresh too: the first run found its goal, and no trace of that may remain.
+    EXPECT_EQ(LogLines(), TracePointLines());
+    const RunFigures figures = FinalFigures();
+    EXPECT_EQ(figures.Calls(), 1);
+    EXPECT_EQ(figures.DeadEnds(), 1);
+    EXPECT_FALSE(figures.goalStep.has_value());
 }
 
 // No maze is written, so reading fails before the prompts appear. The empty grid prints nothing,
@@ -167,6 +213,13 @@
     const std::string solved = output.substr(output.find(kPrompts) + kPrompts.size());
     EXPECT_EQ(std::count(solved.begin(), solved.end(), ' '), 0);
     EXPECT_EQ(std::count(solved.begin(), solved.end(), '+'), 1);
+    // So the search makes one call per open cell, each inside the one before.
+    const std::string maze = WindingCorridor();
+    const auto openCells = std::count(maze.begin(), maze.end(), ' ');
+    const RunFigures figures = FinalFigures();
+    EXPECT_EQ(figures.path, openCells);
+    EXPECT_EQ(figures.maxDepth, openCells);
+    EXPECT_EQ(figures.Calls(), openCells);
 }
 
 }  // namespace
